The tray's Qt menus, the one we pop up for hosts that ask for it and the one on the fallback icon, are emptied and rebuilt on every menu update. If the user has one open at that moment, the highlighted entry is lost, the rows can slide away from the pointer, and a menu that grows near a screen edge can run off the screen.

An update should leave an open menu usable. The highlight should stay on its entry, that entry should stay put as far as the screen leaves room, and a menu that fits the screen should remain fully on it. A chosen entry must still be reported once.

The cause is in `fill`. It starts with `menu.clear()`, which deletes the actions the menu owns, and then adds a new action for every entry of the model. For a closed menu this is harmless. For an open one, the action that `QMenu` holds as its active one is destroyed, so the highlight goes with it, even if the new model equals the old one in every field.

This happens in practice because one entry of the tray menu is the title, which is hidden while there is none and otherwise follows the calendar. Updates therefore probably arrive on their own schedule, whatever the user is doing. `TrayItem::setMenu` passes each model to `contextMenu_` and, when a fallback exists, to the fallback's menu too, so both have the problem.

As an example, take the standard menu of seven entries open with Settings highlighted, and an update that makes the hidden title visible with the label "Standup". Today all seven actions are deleted, seven new ones are created, nothing is highlighted, and every row below the title is one row lower than before. A click made in that instant can land on the row above the intended one.

With the new code the same update finds all seven actions by id. Only the title's text and visibility change, and Settings is still the same `QAction`, so Qt keeps it active. If a row is 24 pixels high, the Settings row would be 24 pixels lower, and the menu moves up by 24 to compensate.

I considered two simpler ways. One is to postpone updates until the menu closes, but then the user reads a stale title, and the pending model would need storage and an `aboutToHide` handler. The other is to keep `clear()` and highlight the action with the same id afterwards. That still destroys the active action in the middle of an interaction and redraws rows that have not changed. Updating the existing actions avoids both drawbacks.

To match actions with entries, each action needs to know its entry, so I store the entry's id in the action's `data()`. `standsFor` also compares the separator flag, because an id that changes from a separator to a normal entry should get a new action. `updateMenu` walks the model and looks for a match from the current position onwards. Actions it skips are dropped, and an entry without a match gets a new action inserted before the next one not yet used.

This search goes forward only. With actions 1, 2 and a model 2, 1, the action for 2 is kept, the old action for 1 is dropped, and a new one for 1 is appended. The result is in the right order, and the cost is that a moved entry may lose its highlight. A minimal edit sequence would avoid that, but the standard menu has a fixed order, so I don't think the extra code pays for itself.

The connections have to change as well. `fill` connects every new action except the separators to `chosen` and relies on `clear()` to remove the old connections, which is what its comment says. Once actions survive an update, passing a callback on each call makes little sense, because a kept action would ignore it. `reportChoices` instead connects `QMenu::triggered` once per menu, in the two constructors, and reads the id from the action that was triggered. An entry is therefore reported once no matter how many updates came before, and separators are still not reported.

Choosing an entry may lead the host to set a new menu while the action's signal is still being delivered. For that reason `drop` removes an action from the menu at once but deletes it with `deleteLater()`. The action's parent is the menu, so it is also freed if the menu goes away before the event loop runs again.

An entry can become hidden while it is highlighted, for instance the title when there is no longer one. Its action survives now, so Qt could keep an invisible row as the active one. `updateMenu` clears the active action in that case, which matches what the user gets today. A highlighted entry that becomes disabled keeps its highlight, and Qt does not trigger disabled actions.

Position is the other half. Qt resizes an open menu when its actions change but leaves its corner where it was. Take a screen 1080 pixels high and a menu at y 920 that is 150 high, so it ends at 1070. One more row of 24 makes it end at 1094, 14 pixels below the screen. `settle` limits the y coordinate to 1080 minus 174, which is 906. With a highlighted entry below the new row, the wish to keep that row still already gives 896, which is within the limit.

The limits are applied with the far edge first and the near edge last, so a menu larger than the screen keeps its top left corner in view. Near the top of the screen the two aims can conflict: a menu at y 12 that should move up by 24 stops at 0, and the highlighted row ends up 12 pixels lower. Keeping the menu on the screen matters more there. I use the full screen geometry and not the available one, because Qt may have placed the menu over a desktop panel, and the available geometry would make such a menu jump at its first update. On Wayland a client probably cannot move a popup that is already mapped, so I expect the highlight to survive there but not the row's position.

For a closed menu `updateMenu` returns before any of the positioning, so its effect is limited to the actions. Labels, enabled state and visibility are set from the same fields as before, and a separator still takes only its visibility from the entry. The calls to `sni_.setMenu` and to the fallback's `setMenu` stay as they are.

A test should hold the `QAction` pointers from `contextMenu()`, call `setMenu` with a changed title, and check that the pointers are the same and the text is new. It should also trigger an entry after several updates and expect one report with the right id, and cover an inserted, a removed and a swapped entry by comparing the resulting order. With the menu popped up and an entry active, it should check that `activeAction()` survives an update, becomes null when that entry is hidden, and that the menu's geometry stays within its screen after a row appears near the bottom.

@@ -5,37 +5,137 @@
  * built from the kept copies when first needed. Clicks and chosen entries travel the other way,
  * from the presenter in use through TrayItem to its own host, and a click's anchor is remembered
  * on the way as the last known place.
+ *
+ * Both Qt menus, the fallback's and the one popped up for hosts that ask for it, are updated
+ * action by action, so a menu that is open during an update keeps its highlighted entry.
  */
 #include "Vantrel/MenuBar/TrayItem.h"
 
 #include "Platform/Log.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
-// The tray menu's entries as actions of a Qt menu; a chosen entry goes to
-// `chosen` with its id.
-void fill(QMenu& menu, const TrayMenu& model, const std::function<void(int)>& chosen)
-{
-    // Clearing deletes the actions the menu owns, and their connections go with them, so a
-    // refilled menu reports a choice once.
-    menu.clear();
+using ActionIterator = QList<QAction*>::const_iterator;
+
+// Sends each entry chosen in the menu to `chosen` with its id. Called once per menu: the
+// connection is the menu's, so it serves the actions of every later update and reports a choice
+// once.
+void reportChoices(QMenu& menu, const std::function<void(int)>& chosen)
+{
+    QObject::connect(&menu, &QMenu::triggered, &menu, [chosen](const QAction* action) {
+        if (!action->isSeparator())
+            chosen(action->data().toInt());
+    });
+}
+
+// Whether the action was made for this entry: the same id, and a separator only for a separator.
+bool standsFor(const QAction* action, const TrayMenuEntry& entry)
+{
+    return action->isSeparator() == entry.separator && action->data().toInt() == entry.id;
+}
+
+// Puts what the entry says on its action. Qt ignores a value the action already has, so an
+// unchanged entry costs nothing.
+void applyEntry(QAction* action, const TrayMenuEntry& entry)
+{
+    if (!entry.separator) {
+        action->setText(entry.label);
+        action->setEnabled(entry.enabled);
+    }
+    action->setVisible(entry.visible);
+}
+
+// A new action for the entry, owned by the menu but not yet in it.
+QAction* makeAction(QMenu& menu, const TrayMenuEntry& entry)
+{
+    auto* action = new QAction(&menu);
+    action->setSeparator(entry.separator);
+    action->setData(entry.id);
+    applyEntry(action, entry);
+    return action;
+}
+
+// Takes the actions out of the menu. They are deleted later, because a chosen entry can lead to
+// an update while its own action is still emitting.
+void drop(QMenu& menu, ActionIterator first, ActionIterator last)
+{
+    for (; first != last; ++first) {
+        menu.removeAction(*first);
+        (*first)->deleteLater();
+    }
+}
+
+// The top of the highlighted entry on the desktop; none when the menu is closed or highlights
+// nothing that can be seen.
+std::optional<int> highlightTop(const QMenu& menu)
+{
+    QAction* action = menu.activeAction();
+    if (!menu.isVisible() || !action || !action->isVisible())
+        return std::nullopt;
+    return menu.mapToGlobal(menu.actionGeometry(action).topLeft()).y();
+}
+
+// Moves an open menu after an update so that the highlighted entry is where it was before, and
+// the whole menu on its screen; the screen's edges win where both cannot be had.
+void settle(QMenu& menu, std::optional<int> topBefore)
+{
+    const QScreen* screen = menu.screen();
+    if (!screen)
+        return;
+    QPoint place = menu.pos();
+    if (const auto top = highlightTop(menu); top && topBefore)
+        place.ry() += *topBefore - *top;
+    // The full geometry, not the available one: Qt may have opened the menu over a desktop panel,
+    // and it must not jump away from there. The left and top edges come last, so a menu larger
+    // than the screen shows its beginning.
+    const QRect area = screen->geometry();
+    place.setX(std::max(std::min(place.x(), area.x() + area.width() - menu.width()), area.x()));
+    place.setY(std::max(std::min(place.y(), area.y() + area.height() - menu.height()), area.y()));
+    if (place != menu.pos())
+        menu.move(place);
+}
+
+// Makes the menu show the model's entries in their order. An action whose entry is still there
+// is kept and changed in place, so an open menu keeps its highlight.
+void updateMenu(QMenu& menu, const TrayMenu& model)
+{
+    const std::optional<int> topBefore = highlightTop(menu);
+    const QList<QAction*> present = menu.actions();
+    // The first action not yet matched or dropped. The search only goes forward: an entry that
+    // moved towards the end gets a new action.
+    auto next = present.cbegin();
     for (const auto& entry : model.entries) {
-        if (entry.separator) {
-            menu.addSeparator()->setVisible(entry.visible);
+        const auto match = std::find_if(next, present.cend(),
+                                        [&entry](const QAction* action) { return standsFor(action, entry); });
+        if (match == present.cend()) {
+            // Without an action to stand before, the new one goes to the end.
+            QAction* before = next == present.cend() ? nullptr : *next;
+            menu.insertAction(before, makeAction(menu, entry));
             continue;
         }
-        QAction* action = menu.addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        action->setVisible(entry.visible);
-        const int id = entry.id;
-        QObject::connect(action, &QAction::triggered, &menu, [chosen, id] { chosen(id); });
-    }
+        drop(menu, next, match);
+        applyEntry(*match, entry);
+        next = std::next(match);
+    }
+    drop(menu, next, present.cend());
+
+    if (!menu.isVisible())
+        return;
+    // A highlighted entry that is now hidden must not stay the active one.
+    if (const QAction* active = menu.activeAction(); active && !active->isVisible())
+        menu.setActiveAction(nullptr);
+    settle(menu, topBefore);
 }
 
 } // namespace
@@ -55,6 +155,7 @@
         else if (reason == QSystemTrayIcon::MiddleClick)
             reportClick(Click::secondary, anchor);
     });
+    reportChoices(menu_, [this](int id) { reportMenuEntry(id); });
     setMenu(TrayMenu::standard());
 }
 
@@ -89,7 +190,7 @@
 
 void QtTrayFallback::setMenu(const TrayMenu& model)
 {
-    fill(menu_, model, [this](int id) { reportMenuEntry(id); });
+    updateMenu(menu_, model);
 }
 
 std::optional<QRect> QtTrayFallback::geometry() const
@@ -108,7 +209,8 @@
         seen(anchor);
         showContextMenu(anchor);
     });
-    fill(contextMenu_, menu_, [this](int id) { reportMenuEntry(id); });
+    reportChoices(contextMenu_, [this](int id) { reportMenuEntry(id); });
+    updateMenu(contextMenu_, menu_);
     connect(&sni_, &DBusTrayItem::registrationChanged, this,
             [this](bool registered) { registrationChanged(registered); });
     // An item that is not exported counts as answered, and the fallback is tried at once. Nobody
@@ -253,7 +355,7 @@
 {
     menu_ = menu;
     sni_.setMenu(menu);
-    fill(contextMenu_, menu, [this](int id) { reportMenuEntry(id); });
+    updateMenu(contextMenu_, menu);
     if (fallback_)
         fallback_->setMenu(menu);
 }
